The benchmark times StaticRoute::SetRules and GetRules exactly once, while the table reading before them is repeated and summarised as median and best. Each rule is said to cost one /sbin/ip process, so a single sample is easily disturbed by other load, and two builds are hard to compare.

Please add a --rule-repeat N option that measures the pair N times, each run starting from cleared rules, and reports median and best. A failed call or missing routes in any run must still show in the figures. Without the option there should be one run, printed in today's format.

The rules part of this benchmark takes one reading of the clock around SetRules and one around GetRules, then prints both differences. The table part works differently: the header comment says its two readers are repeated and reported as median and best, and --repeat sets how often, with a default of 5. So the two halves of the output look alike but do not deserve the same trust.

The rules half needs repetition at least as much. The comment above it says SetRules starts one /sbin/ip per rule and GetRules does one listing of the table per enabled rule. With the default of 1000 rules that is on the order of a thousand process starts, and process start time depends heavily on whatever else the machine is doing. One sample gives no hint whether a difference between two builds comes from the code or from the moment.

The obvious shortcut is to let --repeat govern both halves. I decide against it because its default is 5, so a plain run would do the expensive half five times and print different text from today. A separate --rule-repeat with a default of 1 leaves the plain run at one measurement, and anyone who wants a steadier figure pays for it knowingly. It also allows many cheap table readings next to a few expensive rule runs.

The new value goes through the same check as the others: anything below 1 prints the usage text and returns 2. That check matters for more than politeness, because the report indexes into the vector of times, and zero runs would leave that vector empty. The argument loop reads options in pairs and compares them with strcmp, so --repeat and --rule-repeat cannot be confused with each other.

The runs have to start from the same state to be comparable. The header of StaticRoute says that SetRules flushes the table, rewrites the rule file and then adds the enabled rules. If I simply called it again, the second run would also flush the routes of the first, and the samples would not measure the same work. The present code already ends by calling SetRules with an empty array, so I move that call into the loop, after both measurements and outside the timed spans. It then serves as the reset between runs and still as the cleanup after the last one.

SetRules takes its Json::Value by non-const reference. Today that is harmless, since the array is used for one call only. With several runs, any change it made to its argument would leak into the next run. I do not know that it makes one, and the implementation would have to be checked, but giving each run its own copy settles the question. The copy is made before the clock is read, so it does not count towards the time. It adds a little memory, which could in principle nudge the max RSS figure at the end, though for this many small objects the effect is probably negligible.

With several runs there are also several result codes and counts, and printing those of the last run would hide trouble in an earlier one. For the results I keep the first non-zero value, which fits an interface that returns 0 for success and -1 for failure. For the routes in the table and the active rules I keep the lowest count. CountLines can also return -1 when popen fails, and the minimum carries that value through as well.

The printing moves into a helper, ReportRules, because SetRules and GetRules need the same two formats and differ only in the label and in what the count means. For a single run it prints the line in today's layout: one time, the time per rule, the result and the count. For more runs it prints median and best in the style of Report and adds the number of runs at the end. The time per rule is then taken from the median, and it stays 0.00 when the number of rules is 0, so --rules 0 still avoids the division.

Take 1000 rules and three runs in which SetRules needs 1100, 900 and 1000 ms. The present lines make only the first measurement, so they print 1100.0 ms and 1.10 ms per rule, with nothing to show that this was a slow moment. With --rule-repeat 3 the line gives a median of 1000.0 ms, a best of 900.0 ms, 1.00 ms per rule and 3 runs. If the second run leaves only 999 routes in the table while the others leave 1000, the line reports 999.

The median is the element at size / 2 of the sorted times, the same rule that Report uses. For an even number of runs this is the upper of the two middle values, so with two runs the median is the slower one. I keep that rather than averaging, because two definitions of median in one output would be worse than a slightly pessimistic one.

One small difference remains in a plain run. The heading and the SetRules line are now printed after GetRules and the clearing have finished, whereas today they appear between the two measurements. The text and its order on stdout are the same, so only someone watching a terminal notices the later appearance. Printing inside the loop would avoid this, but a median cannot be known before the last run.

This program prints figures and asserts nothing, so the checks are mostly by hand in the sandbox. A plain run should give one line per call in today's layout. A run with --rule-repeat 3 should show both times, 3 runs and, when all goes well, a route count equal to the number of rules for SetRules and the same number active for GetRules. --rule-repeat 0 should end with the usage text and status 2, and static-table should be empty after a successful run with any number of repetitions.

@@ -2,7 +2,8 @@
 //  1. Loads N routes (default 10,000) into static-table with one `ip -batch`, then times
 //     StaticRoute::GetTableInfo over that table against `ip route show table static-table`
 //     reading the same table (both read through a pipe, repeated, median and best).
-//  2. Times StaticRoute::SetRules with M rules (default 1,000), then GetRules over them.
+//  2. Times StaticRoute::SetRules with M rules (default 1,000), then GetRules over them: once,
+//     or R times with --rule-repeat R (median and best, the rules cleared between the runs).
 // Prints figures; asserts nothing.
 #include <json/json.h>
 #include <sys/resource.h>
@@ -49,6 +50,23 @@
               times[times.size() / 2], times.front(), items, times.size());
 }
 
+// One call over `rules` rules, timed once per run. A single run prints its time alone; more runs
+// print median and best, and the time per rule is the median's.
+void ReportRules(char const* what, std::vector<double> times, int rules, int result, long count,
+                 char const* counted) {
+  std::sort(times.begin(), times.end());
+  double const median = times[times.size() / 2];
+  double const perRule = rules ? median / rules : 0.0;
+  if (times.size() == 1) {
+    std::printf("  %-46s %9.1f ms  (%.2f ms per rule, result %d, %ld %s)\n", what, median, perRule,
+                result, count, counted);
+    return;
+  }
+  std::printf("  %-46s median %9.1f ms  best %9.1f ms  (%.2f ms per rule, result %d, %ld %s, "
+              "%zu runs)\n",
+              what, median, times.front(), perRule, result, count, counted, times.size());
+}
+
 long MaxRssKb() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -61,13 +79,17 @@
   int routes = 10000;
   int rules = 1000;
   int repeat = 5;
+  int ruleRepeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--routes") == 0) routes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rules") == 0) rules = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rule-repeat") == 0) ruleRepeat = std::atoi(argv[i + 1]);
   }
-  if (routes < 1 || routes > 65536 || rules < 0 || rules > 65536 || repeat < 1) {
-    std::fprintf(stderr, "usage: bench_routing [--routes N<=65536] [--rules N] [--repeat N]\n");
+  if (routes < 1 || routes > 65536 || rules < 0 || rules > 65536 || repeat < 1 ||
+      ruleRepeat < 1) {
+    std::fprintf(stderr, "usage: bench_routing [--routes N<=65536] [--rules N] [--repeat N] "
+                         "[--rule-repeat N]\n");
     return 2;
   }
 
@@ -114,7 +136,7 @@
   if (std::system("/sbin/ip route flush table static-table") != 0) std::printf("  (flush failed)\n");
 
   // 2. SetRules with `rules` enabled rules (one /sbin/ip per rule), then GetRules (one listing
-  //    of the table per enabled rule).
+  //    of the table per enabled rule). The pair runs `ruleRepeat` times.
   Json::Value array(Json::arrayValue);
   for (int i = 0; i < rules; ++i) {
     Json::Value rule(Json::objectValue);
@@ -127,23 +149,38 @@
     array.append(rule);
   }
   StaticRoute route;
-  auto a = Clock::now();
-  int setRc = route.SetRules(IPTYPE_V4, array);
-  auto b = Clock::now();
-  long inTable = CountLines("/sbin/ip -4 route show table static-table");
+  std::vector<double> setTimes, getTimes;
+  int setRc = 0, getRc = 0;
+  long inTable = 0, enabled = 0;
+  for (int r = 0; r < ruleRepeat; ++r) {
+    Json::Value input = array;  // SetRules takes it non-const: each run gets its own
+    auto a = Clock::now();
+    int const setResult = route.SetRules(IPTYPE_V4, input);
+    auto b = Clock::now();
+    setTimes.push_back(Ms(a, b));
+    long const routesNow = CountLines("/sbin/ip -4 route show table static-table");
+
+    Json::Value got(Json::arrayValue);
+    a = Clock::now();
+    int const getResult = route.GetRules(IPTYPE_V4, got);
+    b = Clock::now();
+    getTimes.push_back(Ms(a, b));
+    long activeNow = 0;
+    for (auto const& rule : got) activeNow += rule["active"].asString() == "Enabled" ? 1 : 0;
+
+    // Clears the rules for the next run, outside the timed calls.
+    Json::Value empty(Json::arrayValue);
+    route.SetRules(IPTYPE_V4, empty);
+
+    // The first failure and the lowest counts stand for all runs.
+    if (setRc == 0) setRc = setResult;
+    if (getRc == 0) getRc = getResult;
+    inTable = r == 0 ? routesNow : std::min(inTable, routesNow);
+    enabled = r == 0 ? activeNow : std::min(enabled, activeNow);
+  }
   std::printf("static rules, %d rules\n", rules);
-  std::printf("  %-46s %9.1f ms  (%.2f ms per rule, result %d, %ld routes in the table)\n",
-              "StaticRoute::SetRules", Ms(a, b), rules ? Ms(a, b) / rules : 0.0, setRc, inTable);
-  Json::Value got(Json::arrayValue);
-  a = Clock::now();
-  int getRc = route.GetRules(IPTYPE_V4, got);
-  b = Clock::now();
-  long enabled = 0;
-  for (auto const& r : got) enabled += r["active"].asString() == "Enabled" ? 1 : 0;
-  std::printf("  %-46s %9.1f ms  (%.2f ms per rule, result %d, %ld active)\n",
-              "StaticRoute::GetRules", Ms(a, b), rules ? Ms(a, b) / rules : 0.0, getRc, enabled);
-  Json::Value empty(Json::arrayValue);
-  route.SetRules(IPTYPE_V4, empty);
+  ReportRules("StaticRoute::SetRules", setTimes, rules, setRc, inTable, "routes in the table");
+  ReportRules("StaticRoute::GetRules", getTimes, rules, getRc, enabled, "active");
   std::printf("  max RSS of this process: %ld kB\n", MaxRssKb());
   return 0;
 }
